The view tests repeat the same setup by hand. Two tests look up the Find dialog's controls by object name, and in the longer one the choices behind a search have to be pieced together from earlier clicks. Writing a data file and running on it appears twice, as does bringing the main frame to the front and waiting for it. Each search through the dialog should state its text and choices where it happens, and fail the test if the dialog does not take the requested direction. The repeated steps should live in one place. Existing checks must stay.

The awkward part is findDialogSearchesWithItsChoices. It fetches five controls into what, next, matchCase, wholeWord and up, and then drives them one call at a time. The choices in force at any next->click() are whatever earlier lines left behind, so I have to read upwards to learn what a given click searches for. The test is about the dialog's choices, and those are the hardest thing to see in it.

The last searches show this best. After matchCase->setChecked(false) there is a click, then another click under the Down comment, then up->setChecked(true) and two more clicks. All four search for ΛΌΓΟ with Match Case and whole word off, but the whole-word setting was last touched in the previous section. A new search inserted in the middle would silently change what the later ones do.

ctrlFOpensFindAndF3FindsAgain repeats part of this. It looks up findWhat and findNext again by the same object names, to fill in λόγ and click. It also activates the main frame and waits for it twice with the same pair of lines. Separately, the tests that use many.txt and lines.txt each write a file under m_run.data, then build the same path again for RunOnFiles. There the file name is spelled twice and the two spellings have to agree.

I want one search step that takes the text and a FindOptions. That struct already has matchCase, wholeWord and up, all false by default, and it is what the dialog itself hands over with findNext. A call such as FindInDialog(lower, {.wholeWord = true}) then says everything about the search. The project's headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version.

I considered only sharing the control lookup, for instance a small template that returns a child by name. It would shorten the five declarations, but every search would still depend on the state left by the one before. Calling View()->FindText directly with options is not an alternative either, because it would skip the dialog's check boxes and button, which these two tests exist to exercise.

Direction needs care. Qt does not let the checked button of an exclusive radio group be unchecked with setChecked(false), so asking for Down after Up through directionUp alone would leave the dialog on Up. The tests only go from Down to Up, so they never meet this, but a helper that accepts up = false seems to promise it. I only know the object name directionUp for certain, so I prefer not to guess a name for the other button. Instead the helper compares dlg->Options().up with the requested value before clicking.

With that comparison, a later search that passes {} after one with {.up = true} fails with the actual value true against the expected false, and the click does not happen. Written in the present style, up->setChecked(false) followed by next->click() would search upwards and leave the author to puzzle over the selection. A failed QCOMPARE inside the helper returns only from the helper, so the calling test runs on, but the failure is recorded and the test still counts as failed.

Tracing the first section, the present lines set the text to λόγο, check whole word and click, and expect no selection. They then uncheck whole word, click again and expect λόγο to be selected. The new calls pass lower with wholeWord true and then lower with the defaults. The dialog holds the same text and the same choices at each of the two clicks, so first gets the same value. Setting λόγο a second time leaves the field's content as it was.

In the capitals section the selection is still reset to 0, 0 before the first search. At present Match Case is checked just before that reset, and in the new order it is set just after, inside the helper. The search only happens on the click, so it still starts at the top with Match Case on and finds nothing. The following search with the defaults must land on first, the next one gives second, and the two with up set go back to first and then round to second or later. Those comparisons stay exactly as they are.

For the window activation I return a bool instead of putting QVERIFY in the helper. A QVERIFY there would leave only the helper, and the test would carry on sending F3 to a window that never became active. With QVERIFY(ActivateMainFrame()) in the test, a failed wait still ends the test at once, as it does now. The remark about shortcuts reaching only the active window moves to the helper, since it explains both calls.

RunOnText takes a name and the bytes, writes the file and runs with it. For many.txt it writes the same bytes and passes the same path as today. Its comment has to say that the file is added to the run, not that it is the only one: RunOnFiles adds files through the chooser, and the line count check beside the first call mentions the earlier files' words. Claiming a run on a single file would mislead the next person who counts lines.

No separate test is needed for these helpers, because the existing tests go through them. What has to stay pinned is already pinned: no selection after the whole-word and Match Case misses, the positions first and second, and F3 finding a later λόγ with the dialog hidden. The one added check is the direction comparison, which holds for these tests because the searches start on Down, the default that the second > first check already relies on, and only switch to Up at the end.

@@ -53,6 +53,33 @@
     QString Selected() { return View()->SelectedText(); }
     // An empty selection has its start equal to its end.
     bool HasSelection() { return View()->SelectionStart() != View()->SelectionEnd(); }
+
+    // Writes `bytes` to the data file `name`, then runs Open Input Files with that file added.
+    void RunOnText(const QString& name, const std::string& bytes) {
+        m_run.data->Write(name, bytes);
+        RunOnFiles(*m_run.app, m_run.hooks, {m_run.data->Path(name)});
+    }
+
+    // Shortcuts reach only the active window, so tests that press them activate the main frame
+    // first. False when it does not become active.
+    bool ActivateMainFrame() {
+        m_run.app->MainFrame()->activateWindow();
+        return QTest::qWaitForWindowActive(m_run.app->MainFrame());
+    }
+
+    // One search through the Find dialog, which must exist: fills in `text`, sets the choices to
+    // `options` and clicks Find Next.
+    void FindInDialog(const QString& text, const FindOptions& options) {
+        FindTextDlg* dlg = View()->FindDialog();
+        dlg->findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(text);
+        dlg->findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(options.matchCase);
+        dlg->findChild<QCheckBox*>(QStringLiteral("matchWholeWord"))->setChecked(options.wholeWord);
+        dlg->findChild<QRadioButton*>(QStringLiteral("directionUp"))->setChecked(options.up);
+        // A checked radio button cannot be unchecked by itself, so a search down after one up
+        // fails here instead of going the wrong way.
+        QCOMPARE(dlg->Options().up, options.up);
+        dlg->findChild<QPushButton*>(QStringLiteral("findNext"))->click();
+    }
 
   private slots:
     void init() {
@@ -105,53 +132,41 @@
         FindTextDlg* dlg = View()->FindDialog();
         QVERIFY(dlg != nullptr && dlg->isVisible());
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Find"));
-        auto* what = dlg->findChild<QLineEdit*>(QStringLiteral("findWhat"));
-        auto* next = dlg->findChild<QPushButton*>(QStringLiteral("findNext"));
-        auto* matchCase = dlg->findChild<QCheckBox*>(QStringLiteral("matchCase"));
-        auto* wholeWord = dlg->findChild<QCheckBox*>(QStringLiteral("matchWholeWord"));
-        auto* up = dlg->findChild<QRadioButton*>(QStringLiteral("directionUp"));
+        const QString lower = QString::fromUtf8("λόγο");
+        const QString capitals = QString::fromUtf8("ΛΌΓΟ");
 
         // Whole words only: "λόγο" is no word of the report.
-        what->setText(QString::fromUtf8("λόγο"));
-        wholeWord->setChecked(true);
-        next->click();
+        FindInDialog(lower, {.wholeWord = true});
         QVERIFY(!HasSelection());
-        wholeWord->setChecked(false);
-        next->click();
-        QCOMPARE(Selected(), QString::fromUtf8("λόγο"));
+        FindInDialog(lower, {});
+        QCOMPARE(Selected(), lower);
         // first is where λόγο starts inside a longer word, since the whole-word search found
         // nothing.
         const qsizetype first = View()->SelectionStart();
 
         // Case: the report is folded to lower case, so capitals match only without it.
-        what->setText(QString::fromUtf8("ΛΌΓΟ"));
-        matchCase->setChecked(true);
         // The selection goes back to the start so the search begins at the top.
         View()->SetSelection(0, 0);
-        next->click();
+        FindInDialog(capitals, {.matchCase = true});
         QVERIFY(!HasSelection());
-        matchCase->setChecked(false);
-        next->click();
+        FindInDialog(capitals, {});
         // Without Match Case, the capitals find the same first place.
         QCOMPARE(View()->SelectionStart(), first);
 
         // Down finds the next one; Up goes back; the search goes round the text.
-        next->click();
+        FindInDialog(capitals, {});
         // Trace: Down from first finds second, and Up from second returns to first. Up again from
         // first goes round to the end of the text, so it stops at or after second.
         const qsizetype second = View()->SelectionStart();
         QVERIFY(second > first);
-        up->setChecked(true);
-        next->click();
+        FindInDialog(capitals, {.up = true});
         QCOMPARE(View()->SelectionStart(), first);
-        next->click();
+        FindInDialog(capitals, {.up = true});
         QVERIFY(View()->SelectionStart() >= second);
     }
 
     void ctrlFOpensFindAndF3FindsAgain() {
-        // Shortcuts reach only the active window, so the main frame is activated first.
-        m_run.app->MainFrame()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_run.app->MainFrame()));
+        QVERIFY(ActivateMainFrame());
         // F3 before any search opens Find, as Ctrl+F does.
         QTest::keyClick(View(), Qt::Key_F3);
         FindTextDlg* dlg = View()->FindDialog();
@@ -160,12 +175,10 @@
         QTest::keyClick(View(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(dlg->isVisible());
         QCOMPARE(Act("ID_EDIT_FIND")->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
-        dlg->findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(QString::fromUtf8("λόγ"));
-        dlg->findChild<QPushButton*>(QStringLiteral("findNext"))->click();
+        FindInDialog(QString::fromUtf8("λόγ"), {});
         const qsizetype first = View()->SelectionStart();
         dlg->hide();
-        m_run.app->MainFrame()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_run.app->MainFrame()));
+        QVERIFY(ActivateMainFrame());
         // F3 repeats the last search from the current selection without showing the dialog again.
         QTest::keyClick(View(), Qt::Key_F3);
         QCOMPARE(Selected(), QString::fromUtf8("λόγ"));
@@ -231,8 +244,7 @@
                 many += static_cast<char>(0xE1 + n % 24 + (n % 24 >= 17));
             many += '\n';
         }
-        m_run.data->Write(QStringLiteral("many.txt"), many);
-        RunOnFiles(*m_run.app, m_run.hooks, {m_run.data->Path(QStringLiteral("many.txt"))});
+        RunOnText(QStringLiteral("many.txt"), many);
         QVERIFY(View()->LineCount() > 1'300'000);  // and the earlier files' words
         // Each line is 13 characters with its line break, so the 1,300,000 lines alone give
         // 16,900,000 characters, above 0xFFFFFF, which is 16,777,215.
@@ -252,8 +264,7 @@
         std::string words;
         for (int i = 0; i < 300; ++i)
             words.append("w").append(std::to_string(1000 + i)).append(" ");
-        m_run.data->Write(QStringLiteral("lines.txt"), words);
-        RunOnFiles(*m_run.app, m_run.hooks, {m_run.data->Path(QStringLiteral("lines.txt"))});
+        RunOnText(QStringLiteral("lines.txt"), words);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = m_run.data->Path(QStringLiteral("report.pdf"));
